The device socket tests keep the process id of a controller they have already killed and reaped. RdrListOfAnotherUserTouchesNoForeignFile stops its first controller and then builds the simulated board. If that build fails, TearDown sends SIGKILL to the old id a second time, although the system may have given the number to an unrelated process by then. After a controller is stopped, the fixture must no longer hold its id, and teardown must signal only a controller that is still its own. A failed stop should be reported. Please also cover stopping, stopping again and restarting with a test.

The fixture holds its controller's process id in `pid_`, and TearDown relies on that value alone. If `pid_` is greater than 0, it sends SIGKILL and calls waitpid. Its comment already explains why -1 must never reach kill(). The case it misses is a positive number that has stopped being the fixture's child.

RdrListOfAnotherUserTouchesNoForeignFile creates exactly that case. It kills the controller from SetUp, reaps it with waitpid, removes the socket and the log, and then runs amb_simboard inside an ASSERT_EQ. `pid_` is written again only after that assertion, when the second controller is spawned. If the board build returns anything but 0, the assertion leaves the test body while `pid_` still holds the reaped id.

Take 4321 as the first controller's id. Under the present lines, the test kills 4321 and reaps it, which frees the number for the system to reuse. If the board build then fails, TearDown sees 4321 > 0 and sends SIGKILL to 4321 again. Usually no such process exists and the call fails unnoticed. If the number has been handed out in the meantime, an unrelated process dies. This test runs only as root, so permissions would not prevent that.

When the board build succeeds, `pid_` is overwritten by the second spawn and TearDown does the right thing. The fault therefore appears only on top of another failure, where a second and unexplained casualty would be hardest to trace. That makes it worth fixing even though it needs an unlucky reuse of the number.

The smallest cure would be to assign -1 to `pid_` after the waitpid in the test. I prefer not to stop there, because the rule that a reaped id must be forgotten would then live in one test body, and the next test that restarts its controller could miss it again. Stopping is already written twice, in TearDown and in the test, and so is starting. One StopController and one StartController in the fixture keep the rule in a single place, and both callers get it without having to remember it.

StopController returns success at once when `pid_` is not positive. That covers a SetUp that failed before the spawn as well as a second stop. Otherwise it copies the id to a local variable and sets `pid_` to -1 before it signals anything, so no early return can leave the old number behind. With 4321 again, the test's stop leaves `pid_` at -1. A failed board build then brings TearDown to StopController with -1, and no signal is sent.

The present lines also ignore what kill and waitpid return. If kill fails, waiting without limit for a process that was never told to end could hang the whole test program, so the helper returns a failure with the error text instead. If waitpid is interrupted by a signal it returns -1 with EINTR while the child may not have ended yet, so the helper repeats the call. Any other outcome than the stopped id becomes a failure too.

Both helpers return a gtest AssertionResult. The alternative is void functions with ASSERT macros inside, but a fatal assertion in a helper returns only from the helper, and the test body would carry on unless each call were wrapped. With AssertionResult, the caller writes ASSERT_TRUE around the call and the message travels with it. TearDown uses EXPECT_TRUE, because the temporary root should still be removed after a failed stop.

Removing the socket file and the log moves into StopController, directly after the reaping. The order in the test stays the same: the controller is gone, its files go, and then the board is built. The reason for the removal also stays, since a leftover log line could satisfy the log check of the next wait too early. In TearDown the two unlink calls make no difference, because remove_all deletes the root right afterwards.

StartController has to serve two slightly different waits. SetUp waits only for the socket, while the restart also waits for the line "AMB API: server socket created". WaitServing looks at the log only when the line it is given is not empty, so an optional `log_line` that defaults to an empty string reproduces both. When the wait fails, `pid_` deliberately keeps the new id: that process is still the fixture's child, and TearDown has to stop it. The log text remains the failure message, as it is now.

A test should pin this down without provoking a reuse of process ids, which cannot be arranged reliably. It can check the state that makes the mistake impossible. After a stop, `pid_` is -1, and a waitpid on the old id returns -1 with ECHILD, which proves that the child has been reaped. I save errno right after that call so that the assertions in between cannot disturb it. The socket and log paths must no longer exist, and a second StopController must succeed without doing anything.

The same test then starts a controller on the same root and asks for the firmware image version, expecting "5.10; 23.4; 1.0.17", which follows from the rupgrade script that SetUp writes. This shows that a stopped fixture is usable again and that the new id is recorded. The restart needs no simulated board, because SetUp starts its controller without one as well. The existing checks on refused file names and on the fresh file stay as they are. The only new headers are cerrno and cstring, for errno and strerror.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <fstream>
@@ -41,21 +43,44 @@
     chmod(rupgrade.c_str(), 0755);
     sock_ = root_ + "/tmp/AmbrelController";
     log_ = root_ + "/ambc.log";
+    ASSERT_TRUE(StartController());
+  }
+  void TearDown() override {
+    // TearDown also runs when an assertion in SetUp or in the test has failed, so there may be no
+    // controller left to stop. One that runs has to end before its root directory is deleted.
+    EXPECT_TRUE(StopController());
+    std::filesystem::remove_all(root_);
+  }
+  std::string ApiCall(const std::string& args) { return amb::testsupport::ApiCallOutput(sock_, args); }
+
+  // Starts a controller on the root and waits until it serves and, when `log_line` is not empty,
+  // its log holds that line. One that never serves stays in pid_, so that TearDown stops it.
+  ::testing::AssertionResult StartController(const std::string& log_line = "") {
     pid_ = amb::testsupport::SpawnAmbc(root_, log_, {}, false);
-    ASSERT_GT(pid_, 0);
-    ASSERT_TRUE(amb::testsupport::WaitServing(sock_)) << ReadFile(log_);
-  }
-  void TearDown() override {
-    // TearDown also runs when an assertion in SetUp has failed. Without this check a pid_ of -1
-    // would reach kill(), which then signals every process the caller may signal.
-    if (pid_ > 0) {
-      kill(pid_, SIGKILL);
-      // Reaping the child makes sure it has ended before its root directory is deleted.
-      waitpid(pid_, nullptr, 0);
-    }
-    std::filesystem::remove_all(root_);
-  }
-  std::string ApiCall(const std::string& args) { return amb::testsupport::ApiCallOutput(sock_, args); }
+    if (pid_ <= 0) return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
+    if (!amb::testsupport::WaitServing(sock_, log_, log_line)) return ::testing::AssertionFailure() << ReadFile(log_);
+    return ::testing::AssertionSuccess();
+  }
+
+  // Kills and reaps the controller, if there is one, and removes its socket file and log: left
+  // behind, they could satisfy the wait for the next controller before that one serves.
+  ::testing::AssertionResult StopController() {
+    // A pid_ of -1 must not reach kill(), which then signals every process the caller may signal.
+    if (pid_ <= 0) return ::testing::AssertionSuccess();
+    // Once the child is reaped its id may be given to any other process, so it is forgotten here
+    // and no later call can signal it again.
+    const pid_t stopped = pid_;
+    pid_ = -1;
+    if (kill(stopped, SIGKILL) != 0) return ::testing::AssertionFailure() << "kill: " << std::strerror(errno);
+    pid_t reaped;
+    do {
+      reaped = waitpid(stopped, nullptr, 0);
+    } while (reaped == -1 && errno == EINTR);
+    if (reaped != stopped) return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    unlink(sock_.c_str());
+    unlink(log_.c_str());
+    return ::testing::AssertionSuccess();
+  }
 
   std::string root_, sock_, log_;
   pid_t pid_ = -1;
@@ -109,21 +134,13 @@
 TEST_F(DeviceCallsOverSocket, RdrListOfAnotherUserTouchesNoForeignFile) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
   // The simulated board, so that resource 0 has its inventory RDR.
-  kill(pid_, SIGKILL);
-  // The old controller must be gone before its socket and log are removed and a second one starts
-  // on the same root.
-  waitpid(pid_, nullptr, 0);
-  // A socket file or log left by the first process could satisfy the wait below before the new
-  // process serves.
-  unlink(sock_.c_str());
-  unlink(log_.c_str());
+  // The old controller must be gone before a second one starts on the same root.
+  ASSERT_TRUE(StopController());
   ASSERT_EQ(system((amb::testsupport::kAmbBinaryDir + "/amb_simboard " + root_ + " " + std::string(AMB_SOURCE_DIR) +
                     "/sim/boards/pdu.json >/dev/null")
                        .c_str()),
             0);
-  pid_ = amb::testsupport::SpawnAmbc(root_, log_, {}, false);
-  ASSERT_GT(pid_, 0);
-  ASSERT_TRUE(amb::testsupport::WaitServing(sock_, log_, "AMB API: server socket created")) << ReadFile(log_);
+  ASSERT_TRUE(StartController("AMB API: server socket created"));
   // mkdtemp creates the root with mode 0700, so without this uid 65534 could not even reach the
   // socket.
   chmod(root_.c_str(), 0755);
@@ -164,4 +181,21 @@
   EXPECT_TRUE(nlohmann::json::parse(ReadFile(root_ + "/tmp/fresh.json")).is_array());
 }
 
+TEST_F(DeviceCallsOverSocket, StoppedControllerIsForgottenAndCanBeReplaced) {
+  const pid_t first = pid_;
+  ASSERT_TRUE(StopController());
+  EXPECT_EQ(pid_, -1);
+  // ECHILD: the first controller has been reaped already, so its id is no longer ours.
+  const pid_t again = waitpid(first, nullptr, WNOHANG);
+  const int wait_error = errno;
+  EXPECT_EQ(again, -1);
+  EXPECT_EQ(wait_error, ECHILD);
+  EXPECT_FALSE(std::filesystem::exists(sock_));
+  EXPECT_FALSE(std::filesystem::exists(log_));
+  // With no controller left, stopping has nothing to do.
+  EXPECT_TRUE(StopController());
+  ASSERT_TRUE(StartController());
+  EXPECT_NE(ApiCall("ambHpiGetFirmwareImageVersion").find("Data=\"5.10; 23.4; 1.0.17\""), std::string::npos);
+}
+
 }  // namespace
